DrawTextW with DT_WORDBREAK measures the same text over and over. For each line it produces, it measures all the remaining text again, and it also measures every possible break from the start of that line. For long paragraphs the cost therefore grows roughly with the square of the length. Finished lines are then measured once more for alignment or DT_CALCRECT. Wrapping should cost time in proportion to the text, and the widths already known should serve alignment, the background and DT_CALCRECT. Line breaks, underlines, ellipses, drawn positions and returned sizes must stay exactly as they are.

The wrapping loop in `layout` asks for widths through a small lambda, `widthOf`, and each call runs `measure` over the text from `start` to the given end. The loop calls it with `t.size()` at the top of every output line, so the whole remainder of the paragraph is measured again for each line. It then calls it for every candidate space, always from the start of the line, and usually twice per candidate: once to decide whether the break fits and once to decide whether to stop.

The results are correct but wasteful. Every GDI call holds one shared lock, so a slow DrawTextW also delays drawing from other threads. Each advance goes through the font's glyph lookup, which is cheap once but not when it is repeated thousands of times for text whose widths have not changed.

A small case shows the repetition. Take 10-pixel characters, a width of 50 and the text "aa bb cc". The present loop measures 8 units to learn that 80 is too wide, then 2 units twice for the break at 2, then 5 units twice for the break at 5, and finally the 2 units of "cc". That makes 24 advances for 8 units. DrawTextW then measures "aa bb" and "cc" again, which adds 7 more.

A longer case shows the growth. Take 1000 units made of four-letter words, each followed by a space, with a width of 500. The lines start at multiples of 50, so there are 20 of them, and the check on the remaining text alone measures 1000 + 950 + ... + 50 = 10500 units. With 2000 units that same check costs 41000. The candidate breaks add 638 units for each line that has to be cut.

The cause is that the loop throws away what `measure` already knows. It can fill a vector with the extent after each unit, so one pass over a source line holds enough to answer every later question. The width of a piece is the extent at its end minus the extent just before its start. I therefore measure each source line once, after the prefix marks are stripped and the tabs are expanded, and let the breaking work on those extents.

This is only right if a width is a plain sum of advances, with no kerning between neighbours. The loop's existing use of `measure` on arbitrary pieces probably already relies on that, and the font header offers only an advance per code point. Surrogate pairs need a thought too, because a boundary inside a pair would give a wrong difference. It cannot happen here: a piece starts at the beginning of the text or just after a space, and it ends at a space or at the end of the text.

I move the breaking into its own function, `wrapLine`, which takes the measured line, its extents and the width and appends the pieces. It needs no `FontFace` at all, so the signature itself shows that no glyph is looked up there. Keeping the loop inside `layout` and only swapping the lambda would also work, but `layout` already splits, strips and expands, and the breaking is easier to check when it stands alone.

A smaller remedy would be to store `widthOf(p)` in a local so that each candidate is measured once. That halves part of the cost but leaves the check on the remaining text, which is the part that grows fastest. A cache of measured strings would be heavier and would need rules for when its entries expire. The extents live only as long as one source line is being laid out.

With the new code, "aa bb cc" is measured once and gives the extents 10, 20, 30 up to 80. The whole line is 80, which is over 50. The break at 2 is 20 wide and the break at 5 is 50 wide, so the cut is still at 5. The next piece starts at 6, and its width is 80 - 60 = 20, which fits. The lines are still "aa bb" and "cc", and their widths, 50 and 20, are already known. The 1000-unit paragraph needs 1000 advances in `layout` instead of more than twenty thousand.

Those widths should not be thrown away either, so `Line` gains a `width`. DrawTextW currently measures each line again to find the widest one for DT_CALCRECT and again to find `lw` before placing it. Both can read the stored value. Lines that are not wrapped get their width from the same call in `layout`, without asking for the extents, because nothing there needs them.

The stored width creates one duty: whoever changes `text` must change `width` as well. After layout, `ellipsise` is the function that does so. Its first test, whether the line already fits, becomes a plain comparison. When it cuts, the new width is the extent of the kept part plus `dotsWidth`. For eight 10-pixel characters, dots 30 wide and a width of 55, it keeps two characters and stores 20 + 30 = 50, the same value that measuring "ab..." gives today. If nothing is kept, the width is that of the dots alone, so the index `keep - 1` has to be guarded.

The edge cases of the loop have to survive unchanged. An empty source line still yields one empty line, so the extent lookup must accept a position of zero when the vector is empty. A word wider than the rectangle still gets a line of its own, and a rectangle with a negative width still breaks at the first space it finds. Spaces at a break still belong to neither line, and when only spaces remain, no further line appears. When the rest fits or has no break, `cut` stays at `npos`, and taking the smaller of `cut` and the text size makes the final piece an ordinary case.

The underline index is rebased per piece as before. The last piece now goes through the same range check as the others, where the present code tests only for a negative index. A prefix mark is probably always recorded for a character that really follows it, so its index should lie inside the text and the extra bound should change nothing for the last piece.

Tests should pin the output rather than the speed. With a real font, I would check that the DT_CALCRECT width of a wrapped paragraph equals the largest GetTextExtentPoint32W width among its expected lines, including one with a surrogate pair. Further cases should cover a width that exactly equals a break, a single overlong word, trailing spaces and empty lines in the middle. A right-aligned line with DT_END_ELLIPSIS is worth drawing as well, because a stale width after shortening would shift it visibly.

@@ -134,6 +134,8 @@
 struct Line {
     std::u16string text;
     int underline = -1; // unit index of the prefix underline
+    // The extent of `text`. layout sets it, and whatever changes `text` afterwards must update it.
+    int width = 0;
 };
 
 // Removes prefix marks: "&x" marks x, "&&" is "&", a final "&" is dropped. The first mark counts.
@@ -163,6 +165,54 @@
             out.underline = static_cast<int>(out.text.size());
     }
     return out;
+}
+
+// Breaks a source line greedily at spaces; a word wider than `width` keeps a line of its own.
+// `after` holds the extents that measure gave for the whole line. Every width needed here is the
+// difference of two of them, so the cost grows with the length of the text and not with its square.
+void wrapLine(const Line& line, const std::vector<int>& after, int width, std::vector<Line>& lines) {
+    const std::u16string& t = line.text;
+    // The width of the units [from, to). A piece starts and ends at a space or at an end of the
+    // text, so neither position lies inside a surrogate pair.
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        return (to > 0 ? after[to - 1] : 0) - (from > 0 ? after[from - 1] : 0);
+    };
+    std::size_t start = 0;
+    while (true) {
+        std::size_t cut = std::u16string::npos;
+        // With 10-pixel characters and a width of 50, "aa bb cc" measures 80. The breaks at 2
+        // (20 wide) and 5 (50 wide) both fit, so the cut ends at 5 and the lines are "aa bb"
+        // and "cc".
+        if (widthOf(start, t.size()) > width) {
+            for (std::size_t p = start + 1; p < t.size(); ++p) {
+                // Only the first space after a word is a candidate, so the spaces at a break do
+                // not count towards the line's width.
+                if (t[p] != u' ' || t[p - 1] == u' ')
+                    continue;
+                // Takes the widest break that fits, or the first one if none does. As `p` starts
+                // beyond `start`, a cut always takes at least one unit and the outer loop moves on.
+                const bool fits = widthOf(start, p) <= width;
+                if (fits || cut == std::u16string::npos)
+                    cut = p;
+                if (!fits)
+                    break;
+            }
+        }
+        // Without a cut the piece is all that is left.
+        const std::size_t end = std::min(cut, t.size());
+        // Rebases the underline from the whole source line to this piece; a mark that lies in
+        // another piece gives -1.
+        const int u = line.underline - static_cast<int>(start);
+        lines.push_back({t.substr(start, end - start), u >= 0 && u < static_cast<int>(end - start) ? u : -1,
+                         widthOf(start, end)});
+        start = end;
+        // Spaces at the break belong to neither line. If nothing but spaces is left, no further
+        // line is made.
+        while (start < t.size() && t[start] == u' ')
+            ++start;
+        if (start >= t.size())
+            break;
+    }
 }
 
 // Turns the text into drawable lines: split at line ends, strip the prefix marks, expand tabs,
@@ -207,61 +257,21 @@
                 expanded += c == u'\t' ? std::u16string(8, u' ') : std::u16string(1, c);
             l.text = expanded;
         }
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        // The text is final here, so it is measured once; wrapLine works from the extents alone.
+        const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        std::vector<int> after;
+        l.width = measure(face, l.text.data(), static_cast<int>(l.text.size()), wraps ? &after : nullptr);
+        if (wraps)
+            wrapLine(l, after, width, lines);
+        else
             lines.push_back(l);
-            continue;
-        }
-        // Greedy breaking at spaces; a word wider than the rectangle keeps a line of its own.
-        const std::u16string& t = l.text;
-        std::size_t start = 0;
-        while (true) {
-            auto widthOf = [&](std::size_t end) {
-                return measure(face, t.data() + start, static_cast<int>(end - start));
-            };
-            std::size_t cut = std::u16string::npos;
-            // With 10-pixel characters and a width of 50, "aa bb cc" measures 80. The breaks at 2
-            // (20 wide) and 5 (50 wide) both fit, so the cut ends at 5 and the lines are "aa bb"
-            // and "cc".
-            if (widthOf(t.size()) > width) {
-                for (std::size_t p = start + 1; p < t.size(); ++p) {
-                    // Only the first space after a word is a candidate, so the spaces at a break
-                    // do not count towards the line's width.
-                    if (t[p] != u' ' || t[p - 1] == u' ')
-                        continue;
-                    // Takes the widest break that fits, or the first one if none does. As `p`
-                    // starts beyond `start`, a cut always takes at least one unit and the outer
-                    // loop moves on.
-                    if (widthOf(p) <= width || cut == std::u16string::npos)
-                        cut = p;
-                    if (widthOf(p) > width)
-                        break;
-                }
-            }
-            // Rebases the underline from the whole source line to this piece. It is negative if
-            // the mark was in an earlier piece, and the pushes below turn anything outside the
-            // piece into -1.
-            const int u = l.underline - static_cast<int>(start);
-            if (cut == std::u16string::npos) {
-                lines.push_back({t.substr(start), u >= 0 ? u : -1});
-                break;
-            }
-            lines.push_back(
-                {t.substr(start, cut - start), u >= 0 && u < static_cast<int>(cut - start) ? u : -1});
-            start = cut;
-            // Spaces at the break belong to neither line. If nothing but spaces is left, no
-            // further line is made.
-            while (start < t.size() && t[start] == u' ')
-                ++start;
-            if (start >= t.size())
-                break;
-        }
     }
     return lines;
 }
 
 // Shortens a line that is wider than `width` to the longest start that fits with "..." after it.
 void ellipsise(FontFace& face, Line& line, int width) {
-    if (measure(face, line.text.data(), static_cast<int>(line.text.size())) <= width)
+    if (line.width <= width)
         return;
     const std::u16string dots = u"...";
     const int dotsWidth = measure(face, dots.data(), 3);
@@ -284,6 +294,7 @@
             break;
     }
     line.text = line.text.substr(0, keep) + dots;
+    line.width = (keep > 0 ? after[keep - 1] : 0) + dotsWidth;
     // The marked character was cut off; its index would now point at a dot or past the end.
     if (line.underline >= static_cast<int>(keep))
         line.underline = -1;
@@ -404,7 +415,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, measure(face, l.text.data(), static_cast<int>(l.text.size())));
+            widest = std::max(widest, l.width);
         rect->right = box.left + widest;
         rect->bottom = box.top + total;
         return total;
@@ -428,11 +439,11 @@
     const bool opaque = d->s.bkMode == OPAQUE;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line& l = lines[i];
-        // Shortening comes before measuring, so that alignment and the background use the width
-        // that is really drawn.
+        // Shortening updates the line's width, so it comes before the width is read: alignment and
+        // the background then use the width that is really drawn.
         if (format & DT_END_ELLIPSIS)
             ellipsise(face, l, width);
-        const int lw = measure(face, l.text.data(), static_cast<int>(l.text.size()));
+        const int lw = l.width;
         int x = box.left;
         if (format & DT_RIGHT)
             x = box.right - lw;
